The no-thread test compares the thread count once, after the unload. If the plug-in ever starts a thread, the failure does not tell whether loading, showing the window, searching, sorting or unloading did it, and whoever fixes it has to bisect the run by hand. I want the failure to say in which step the thread was started, and proof that such a step report really fails when a thread appears. The user can also stop a long search halfway, and no case here covers that. Please cover a stopped search and the unload after it too.

NoneFromLoadToUnload reads probe_.Started() into before. It then loads the plug-in, shows the window, searches the current folder, switches to the saved tab, clicks a header and unloads, and only then compares the count with before. The check itself is sound, but it lumps all these steps together. A red test prints two numbers and nothing about where the extra thread came from.

Suppose the count is 5 at the start and sorting starts one thread. At present the only output is that 6 is not equal to 5, which would look exactly the same if the load or the unload were at fault. With a check after each step, the checks up to the saved tab compare 5 with 5 and pass. The check after HeaderClick compares 6 with 5 and fails with the text "threads started when sorting".

For this to work, each step has to be judged on its own. If every step compared with the count at the start, the unload would also fail in that example, and the report would blame two steps. So the fixture keeps the count in counted_, and ExpectNoThread moves it to the current value after comparing. In the example counted_ becomes 6 after the sort, and the unload check compares 6 with 6. SetUp takes the first value once the probe is known to be loaded, because Started calls through a pointer that is only valid then.

I considered SCOPED_TRACE around each step, but a trace only decorates assertions that run inside its scope, so I would still need a comparison per step. Splitting the sequence into one test per step would repeat the 60000-line folder setup for each of them and lose the single pass from load to unload. A small method on the fixture is cheaper and keeps the sequence intact. I also keep the final comparison with before: it states the claim for the whole run without relying on the new bookkeeping. The cost is a second failure line when a thread does appear.

There is one limit to the attribution. If a step posts work that is handled only later, a thread started by that work is charged to the step in which the message is dispatched. WhenARunReads in the driver allows for searches waiting in the queue, so this can probably happen with a typed search. The thread is still caught, and the named step is at most a later one, so I do not add message pumping to the existing sequence just for this.

The step check needs its own proof, for the same reason the probe has one: a check that cannot fail is worthless. TheProbeCountsEveryThreadStarted already starts a real thread and waits for it, so it is the natural place. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. If the count goes from 3 to 4 there, ExpectNoThread("in this step") must fail and name the step. A second call right after it must pass, because counted_ is then 4. The two calls pin down both the reporting and the fresh start for the next step.

The stopped search is the other gap. The present sequence lets its searches run without pressing the stop button, yet stopping is the kind of operation for which a program might hand work to a helper thread. The driver's WhenARunReads runs an action once the stop button is enabled, that is, while a run is reading. The new case starts from the same saved tab over Big.mb, clicks kStopBtn from that action and then checks the thread count, and checks it once more after the unload.

That case must not pass because the stop never happened, so the action sets a flag and the test expects it to be true. The flag is a local captured by reference, and the driver may queue the action again while it waits for a run. I therefore pump the messages before reading the flag, so that no queued action can touch it after the test body ends. I do not assert how many rows remain after the stop, since that depends on how far the reading got and says nothing about threads.

Apart from these checks, the comment at the top should mention searches stopped halfway, and the comment above the probe test should speak of the tests below in the plural. The existing sequence keeps its order, its row check and its final comparison. All the new calls go to the fixture, the driver or GoogleTest, so no other file has to change.

@@ -1,5 +1,8 @@
 // The plug-in starts no thread in the host's process, at any time: at load, with its window,
-// during searches over large folders (read chunk by chunk), when sorting, and at unload.
+// during searches over large folders (read chunk by chunk), also when they are stopped halfway,
+// when sorting, and at unload.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "tests/window_driver.h"
@@ -44,14 +47,25 @@
     ASSERT_TRUE(testutil::WriteFolder(store_.path(), "Big.mb\\F1\\A\\", big.substr(0, 640)));
     ASSERT_TRUE(testutil::WriteFolder(store_.path(), "Big.mb\\F2\\", big.substr(0, 6400)));
     ASSERT_TRUE(probe_.Loaded());
+    counted_ = probe_.Started();
+  }
+
+  // Ends a step of the test: fails, naming the step, when a thread was started since the step
+  // before it ended (since SetUp for the first). The next step is judged from here.
+  void ExpectNoThread(const char* step) {
+    const LONG now = probe_.Started();
+    EXPECT_EQ(now, counted_) << "threads started " << step;
+    counted_ = now;
   }
 
   ThreadProbe probe_;
+  LONG counted_ = 0;  // the probe's count when the last step ended
 };
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
-// The probe sees threads: otherwise the test below could not fail.
+// The probe sees threads, and a step's check reports them: otherwise the tests below could not
+// fail.
 TEST_F(NoThreadTest, TheProbeCountsEveryThreadStarted) {
   const LONG before = probe_.Started();
   HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
@@ -59,20 +73,46 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_EQ(probe_.Started(), before + 1);
+  EXPECT_NONFATAL_FAILURE(ExpectNoThread("in this step"), "threads started in this step");
+  ExpectNoThread("in the step after it");  // each step answers for its own threads only
 }
 
 TEST_F(NoThreadTest, NoneFromLoadToUnload) {
   const LONG before = probe_.Started();
   WriteSettings("FINDPARAM0=" + FindParam("big", true, "Big.mb\\", 2, "hit") + "\r\n");
   ASSERT_NE(StartWindow(), nullptr);
+  ExpectNoThread("at load");
   ShowWindowByCommand();
+  ExpectNoThread("when the window was shown");
   ASSERT_TRUE(standin::OpenFolder("Big.mb\\F1\\"));
   Search(L"who");  // the host's current folder, read in chunks
+  ExpectNoThread("when searching the current folder");
   ChooseTab(1);    // the saved tab: a mailbox with its subfolders
+  ExpectNoThread("when searching the saved tab's mailbox");
   HeaderClick(0);
+  ExpectNoThread("when sorting");
   EXPECT_GT(RowCount(), 60000);
   Unload();
+  ExpectNoThread("at unload");
   EXPECT_EQ(probe_.Started(), before);
 }
 
+TEST_F(NoThreadTest, NoneWhenASearchIsStopped) {
+  WriteSettings("FINDPARAM0=" + FindParam("big", true, "Big.mb\\", 2, "hit") + "\r\n");
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  ExpectNoThread("before the search");
+  bool stopped = false;
+  WhenARunReads([this, &stopped] {
+    stopped = true;
+    Click(mainview::kStopBtn);
+  });
+  ChooseTab(1);
+  PumpMessages();  // no action still queued may outlive the flag
+  EXPECT_TRUE(stopped);
+  ExpectNoThread("when a search was stopped");
+  Unload();
+  ExpectNoThread("at unload after a stopped search");
+}
+
 }  // namespace
